The account tests go through the per-user store far more often than they need to. Their fixture helpers open and close a per-user data handle for every single value they read or seed, and the per-user data is written whenever such a handle closes. Checking one sign-in therefore takes six open and close rounds, and seeding two clear-text tokens writes the preferences file twice. Checking or seeding several per-user values at one moment should take one round. The checks must stay as strict as they are, and a test should pin the single write for seeding.

The cost sits in the fixture helpers, not in the assertions. `SetText`, `StoredText` and `StoredLevel` all have the same shape: open a handle through `Manager().OpenDataHandle`, touch one key, call `Release`. A test that looks at several keys repeats the whole cycle per key, although nothing between those calls changes the store.

The cycle matters because of the write rule for per-user data. The persistence manager counts open references for most data types and writes when the last one goes, but handles of the per-user type write at every close. A write of a store file means a temporary file, a flush to disk and a rename. That is expensive next to a dictionary lookup, and the helpers ask for it once per key.

The sign-in test shows the reading side best. After `Login` it calls `StoredText` for the e-mail, for both expiry times and for both clear-text token keys, and `StoredLevel` once in between. That is six opens and six closes to look at one unchanged state. The sign-out test does the same with three texts and the level, so it takes four rounds.

The seeding side is easier to measure. The test for older data calls `SetText` with `old-access` and then with `old-refresh`. The first call closes its handle with only the access token stored, so the preferences file is written once. The second call adds the refresh token and the file is written again. With both texts set through one handle, the single close writes a file that already holds both tokens, and nothing in the test needs the intermediate file.

I keep the remedy inside the fixture. One alternative is to hold a per-user handle open for the whole test and let the helpers borrow it. That would save even more rounds, but the account opens its own handles on the same data, and the manager reuses top-level handles. An extra reference held by the test would keep the account's release from being the last one, so its writes would no longer reach the file when they should. The tests would then run under conditions the program never has.

For reading, I collect the six per-user values into a small struct, `StoredValues`, filled by `StoredUserData` through one handle. A snapshot suits these tests because their assertions describe one moment after one action. I prefer named members to a map from key to text: the level is a number and the other five are texts, and an assertion on `stored.accessExpires` reads without a lookup. The key constants then stand in one place in the fixture.

The snapshot has to keep the difference between a missing key and a key stored with empty text. After sign-out the e-mail must read as `L""`, while the clear-text token keys must read as `std::nullopt` after a sign-in. The lambda in `StoredUserData` therefore turns the found flag into an optional exactly as `StoredText` does today. For the level, the member stays empty unless `GetNumericValue` reports success, so a missing level does not look like level 0.

`StoredLevel` stays, because some tests probably want just the level after a single step. I let it return the `level` member of a fresh snapshot instead of keeping a second copy of the open, read and release sequence. It still opens one handle per call, as it does now. The extra work is five more key lookups in memory, which is negligible beside the close.

The one hazard of a snapshot is staleness: a value read before an action and checked after it would prove nothing. I therefore take it after the action in each of the three tests that use it. In the sign-out test it is read where the e-mail is checked today, and the level is compared a few lines later. Between those points there are only lookups of secrets, a check that the secret file is gone and `IsLoggedIn`, none of which should change the stored level, so 1 is still the right expectation.

For seeding, `SetTexts` takes a list of key and text pairs and writes them all before its one `Release`. The data type parameter of `SetText` goes away, because the calls concerned pass `ePersistentDataType_UserData`. The test that loads a single stored expiry into a running account passes a list with one entry. It still gets one open and one close, and the same text `1800000000` under the same key.

Take the sign-in values as an example. Today `StoredText(c_AccessTokenExpiresRegKey)` gives `1800000000` through its own handle, and `StoredText(c_AccessTokenRegKey)` gives `std::nullopt` through another. Afterwards `stored.accessExpires` is `1800000000` and `stored.accessToken` is `std::nullopt`, both from the same handle. The expected values are identical, and the number of rounds for that group falls from six to one.

The saving deserves a check of its own, or a later helper could quietly go back to one handle per key. The fixture header already offers `ScopedWriteCounter`, which counts the renames onto the per-user preferences file. I wrap the seeding of the two old tokens in it and expect exactly 1. With the present helpers the same seeding should give 2, so the number tells the two apart. The counter lives in its own block so that it does not cover the account's later writes.

I do not pin a count for the reading side. The manager's rule speaks of a write at every close, but the store may skip a file that has not changed, and that still has to be checked. Fixing a number there would tie these tests to a detail of the store that has nothing to do with the account. One open instead of six is cheaper in either case, since opening also takes the manager's lock and looks up the handle.

The comments need care as well. The note above the writing helper should say why its texts share one handle, since that is the reason for its form. The explanation of `nullopt` against empty text belongs on the snapshot, and the remark that level 0 is also a valid number belongs at the place where the level is read. The expectations themselves keep their values, so the tests say as much about the account as before, plus the new write count.

@@ -79,12 +79,20 @@
     return Start(controller);
   }
 
+  // One text of the per-user data with its key.
+  struct KeyedText {
+    const wchar_t* key;
+    const wchar_t* value;
+  };
   // Writes to the store behind the account's back. A running account is not told; the tests let it
-  // load the value through DoInitialization or a new start. Every handle opened in these helpers
-  // is released before they return.
-  void SetText(ePersistentDataType type, const wchar_t* key, const CStringW& value) {
-    auto handle = Manager().OpenDataHandle(type, false);
-    handle->SetStringValue(CStringW(key), value);
+  // load the values through DoInitialization or a new start. Every handle opened in these helpers
+  // is released before they return. The per-user data is written whenever its handle closes, so
+  // all texts of one call go through a single handle and cost one write of the file.
+  void SetTexts(const std::vector<KeyedText>& texts) {
+    auto handle = Manager().OpenDataHandle(ePersistentDataType_UserData, false);
+    for (const KeyedText& text : texts) {
+      handle->SetStringValue(CStringW(text.key), CStringW(text.value));
+    }
     handle->Release();
   }
   // Takes a plain number rather than an eMailErrorLevel, so a test can store a level that is out
@@ -94,25 +102,42 @@
     handle->SetNumericValue(key, value);
     handle->Release();
   }
-  // Tells a missing key (nullopt) from a key stored with empty text (L""). The tests need the
-  // difference: after sign-out the e-mail key remains with empty text, while the clear-text token
-  // keys must not exist at all.
-  std::optional<std::wstring> StoredText(const wchar_t* key) {
+  // The account's per-user values as the store holds them at one moment. A missing key (nullopt)
+  // differs from a key stored with empty text (L""). The tests need the difference: after sign-out
+  // the e-mail key remains with empty text, while the clear-text token keys must not exist at all.
+  struct StoredValues {
+    std::optional<std::wstring> email;
+    std::optional<std::wstring> accessToken;
+    std::optional<std::wstring> accessExpires;
+    std::optional<std::wstring> refreshToken;
+    std::optional<std::wstring> refreshExpires;
+    std::optional<unsigned int> level;
+  };
+  // Reads all the values through one handle, because opening and closing one for each key costs
+  // far more than the lookups. The result does not follow later changes: take it after the action
+  // under test.
+  StoredValues StoredUserData() {
     auto handle = Manager().OpenDataHandle(ePersistentDataType_UserData, false);
-    CStringW out;
-    const bool found = handle->GetStringValue(CStringW(key), out, false);
+    const auto text = [&handle](const wchar_t* key) -> std::optional<std::wstring> {
+      CStringW out;
+      const bool found = handle->GetStringValue(CStringW(key), out, false);
+      return found ? std::optional(Wide(out)) : std::nullopt;
+    };
+    StoredValues values;
+    values.email = text(c_EmailRegKey);
+    values.accessToken = text(c_AccessTokenRegKey);
+    values.accessExpires = text(c_AccessTokenExpiresRegKey);
+    values.refreshToken = text(c_RefreshTokenRegKey);
+    values.refreshExpires = text(c_RefreshTokenExpiresRegKey);
+    // The found flag decides, not the number: level starts as 0, which is also a valid level, so a
+    // missing key would otherwise look like level 0.
+    unsigned int level = 0;
+    if (handle->GetNumericValue(c_emailError, level, false)) values.level = level;
     handle->Release();
-    return found ? std::optional(Wide(out)) : std::nullopt;
-  }
-  // The found flag decides, not the number: out starts as 0, which is also a valid level, so a
-  // missing key would otherwise look like level 0.
-  std::optional<unsigned int> StoredLevel() {
-    auto handle = Manager().OpenDataHandle(ePersistentDataType_UserData, false);
-    unsigned int out = 0;
-    const bool found = handle->GetNumericValue(c_emailError, out, false);
-    handle->Release();
-    return found ? std::optional(out) : std::nullopt;
-  }
+    return values;
+  }
+  // For the tests that look at the level alone.
+  std::optional<unsigned int> StoredLevel() { return StoredUserData().level; }
   // Asks the protected store directly, not the account, so a token held only in the account's
   // memory does not pass for a stored one.
   static std::optional<std::string> Secret(const char* name) {
@@ -159,12 +184,13 @@
 
   EXPECT_EQ(Wide(account.GetEmailUnescaped()), L"a&b@example.com");
   EXPECT_EQ(Wide(account.GetEmailEscaped()), L"a&amp;b@example.com");
-  EXPECT_EQ(StoredText(c_EmailRegKey), L"a&b@example.com");
-  EXPECT_EQ(StoredText(c_AccessTokenExpiresRegKey), L"1800000000");
-  EXPECT_EQ(StoredText(c_RefreshTokenExpiresRegKey), L"1900000000");
-  EXPECT_EQ(StoredLevel(), 0u);
-  EXPECT_EQ(StoredText(c_AccessTokenRegKey), std::nullopt);
-  EXPECT_EQ(StoredText(c_RefreshTokenRegKey), std::nullopt);
+  const StoredValues stored = StoredUserData();
+  EXPECT_EQ(stored.email, L"a&b@example.com");
+  EXPECT_EQ(stored.accessExpires, L"1800000000");
+  EXPECT_EQ(stored.refreshExpires, L"1900000000");
+  EXPECT_EQ(stored.level, 0u);
+  EXPECT_EQ(stored.accessToken, std::nullopt);
+  EXPECT_EQ(stored.refreshToken, std::nullopt);
   EXPECT_EQ(Secret("AccessToken"), "access-secret");
   EXPECT_EQ(Secret("RefreshToken"), "refresh-secret");
 
@@ -190,8 +216,12 @@
 }
 
 TEST_F(AccountTest, ClearTextTokensOfOlderDataMoveToTheProtectedStore) {
-  SetText(ePersistentDataType_UserData, c_AccessTokenRegKey, L"old-access");
-  SetText(ePersistentDataType_UserData, c_RefreshTokenRegKey, L"old-refresh");
+  {
+    // The counter's scope ends before the account starts, so it sees the seeding alone.
+    test::ScopedWriteCounter writes;
+    SetTexts({{c_AccessTokenRegKey, L"old-access"}, {c_RefreshTokenRegKey, L"old-refresh"}});
+    EXPECT_EQ(writes.User(), 1);  // both texts reach the file together
+  }
   // A token the protected store already holds wins over a stale clear copy.
   ASSERT_TRUE(platform::WriteSecret("RefreshToken", "current-refresh"));
   // The clear token must be in the file before the account starts; otherwise its absence
@@ -205,8 +235,9 @@
   // and the clear copy "old-refresh" is dropped. Both clear keys are gone either way.
   EXPECT_EQ(Secret("AccessToken"), "old-access");
   EXPECT_EQ(Secret("RefreshToken"), "current-refresh");
-  EXPECT_EQ(StoredText(c_AccessTokenRegKey), std::nullopt);
-  EXPECT_EQ(StoredText(c_RefreshTokenRegKey), std::nullopt);
+  const StoredValues stored = StoredUserData();
+  EXPECT_EQ(stored.accessToken, std::nullopt);
+  EXPECT_EQ(stored.refreshToken, std::nullopt);
   const std::string preferences = test::ReadText(UserFile());
   EXPECT_EQ(preferences.find("old-access"), std::string::npos);
   EXPECT_EQ(preferences.find("old-refresh"), std::string::npos);
@@ -237,15 +268,16 @@
 
   // The e-mail and expiry keys stay with empty text, whereas both secrets are deleted. As no
   // secret is left, the private file itself disappears too.
-  EXPECT_EQ(StoredText(c_EmailRegKey), L"");
-  EXPECT_EQ(StoredText(c_AccessTokenExpiresRegKey), L"");
-  EXPECT_EQ(StoredText(c_RefreshTokenExpiresRegKey), L"");
+  const StoredValues stored = StoredUserData();
+  EXPECT_EQ(stored.email, L"");
+  EXPECT_EQ(stored.accessExpires, L"");
+  EXPECT_EQ(stored.refreshExpires, L"");
   EXPECT_EQ(Secret("AccessToken"), std::nullopt);
   EXPECT_EQ(Secret("RefreshToken"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(testing::SecretFileForTesting()));
   EXPECT_FALSE(account.IsLoggedIn());
   // The level is left as it was.
-  EXPECT_EQ(StoredLevel(), 1u);
+  EXPECT_EQ(stored.level, 1u);
 
   // Level 1 would select the account's address, so the level is set back to 0 first. The user's
   // e-mail is now empty, and the placeholder takes its place.
@@ -469,7 +501,7 @@
   CAccount& account = Start();
   account.SetEmail(L"memory@example.com");
   account.SetAccessToken(L"memory-token");
-  SetText(ePersistentDataType_UserData, c_AccessTokenExpiresRegKey, L"1800000000");
+  SetTexts({{c_AccessTokenExpiresRegKey, L"1800000000"}});
   // Loads into the account that is already running. The expiry has a stored key and is taken over;
   // a value without one must keep what is in memory rather than become empty.
   EXPECT_EQ(account.DoInitialization(), S_OK);
